The tests for values placed on top of the import defaults are too coarse. One call mixes replacing, removing and adding, so a failure does not name the broken rule, and the result would be the same if a replaced default moved to the end of the list. The mail header test discards the lists for its five files, so lost header fields would go unnoticed. Give each of these rules its own named case, check that header values arrive, and check setting, removing and reading one value directly, including a name that occurs twice. Keep what is checked today.

I start with what fieldValuesOnTop proves today. It makes one call with three drop target values, STATE=Archiv, name= and KUNDE=Müller, and compares one list. That comparison covers replacing a default, removing one, adding a new name and ignoring letter case, all at once. If it fails, the message shows only the first entry that differs, or just the two sizes when the lengths differ, and I have to work out by hand which rule broke.

The weaker point is the order. The defaults are Name=Plan and State=Normal, so State is the last of them, and Name is removed by the same call. Suppose the code replaced a default by deleting its line and appending the new one. STATE=Archiv would go to the end, which is where State already stood, then Name would vanish, and KUNDE=Müller would follow. The result is STATE=Archiv, KUNDE=Müller, exactly what the test expects. The comment says that STATE takes the place of State, but the comparison cannot tell.

A case that can tell has to replace a default that is not the last one. With NAME=Neu alone, the documented behaviour gives NAME=Neu, State=Normal. The delete-and-append variant gives State=Normal, NAME=Neu, and the comparison fails. So replacing gets a row of its own that aims at the first default, and the new spelling of the name is checked along with its position.

The mail header test has a similar hole. It loops over a.EML, b.nws, c.msg, d.pdf and eml, and it records which files the replaced reader was called with. The lists that valuesFor returns in that loop are thrown away. The only list it looks at comes from a later call in which the drop target also sends ABSENDER=Drop.

That later check would pass even if the reader's fields never reached the result. Without an Absender line in the list, ABSENDER=Drop would simply be appended, and the lookup for Absender would still give Drop. The test therefore proves that the reader is asked for the right files, but not that its answer is used.

I turn both into tables, because QTest names the row that failed, and this class already feeds defaultsBySource from a data function. I could instead split them into many small functions, but they would repeat the same setup and differ in two lists only. For the drop target the row holds the source, the dropped values and the expected list. For the mail files it holds the file name and whether the file counts as mail.

The combined call stays as the last row of the drop target table, with the same input and the same expected list. It still has a use, since it shows that several values in one call work together. The rows before it take replacing, removing and adding one at a time, and the removing row keeps the lower-case name= against the default Name.

One more row uses source 0. The header describes this source as having no defaults, with the drop target's values on top in every case. So KUNDE=Müller alone must come back as a list with that one entry. An early return for source 0 that forgot the dropped values would show up here.

In the mail table every row checks two things: the files the reader was given, and the value of Absender in the returned list. For a.EML the reader must have been called once with the full path, and Absender must be anna@example.org. For d.pdf and for eml the reader must not have been called, and Absender must be empty. Under the present lines the returned list for a.EML is not inspected at all unless a dropped value overrides the header.

I also want a.eml.pdf among the names. It contains .eml but ends in .pdf, so it is not a mail file, and a search for .eml anywhere in the name would wrongly read it. I keep the other five names as they are, including the upper-case extension and the file called just eml.

The override of a header value becomes a test of its own. It keeps the lookup that gives Drop, and it also compares the whole list: Name=a, State=Normal, ABSENDER=Drop. That rules out a second Absender line left behind the dropped one, which a lookup of a single value might hide. CreateDocNumber is switched on there, as the drop target test does, so that no DOCNO default stands between the entries.

Then there are the two functions that handle one value, SetImportFieldValue and ImportFieldValue. Their header promises that setting changes the first line of a name, while an empty value removes every line of it. A list with one line per name cannot distinguish these rules, so I use Name=Plan, State=Normal, NAME=Kopie. Setting Name to Neu must leave NAME=Kopie alone, and clearing name must leave only State=Normal.

The same test goes on to set KUNDE to a=b, which must be appended and read back in full through Kunde, because only the first equals sign separates name and value. Asking for KUND must give an empty text, since a beginning of a name is a different name. I use the name Name in its existing spelling when I set it directly, because the header does not say whose spelling wins there. The drop target row covers the spelling for the import itself.

Finally the comments have to follow. The one in cleanup names mailHeaders as the test whose reader holds a reference to a local list. That is now mailHeadersByExtension, and the reason for resetting the seams is as valid as before, even more so because the function runs once per row. The comments at the top and on the class say that tests go through valuesFor and an import file, so they need a word about the test that works on a plain list. Nothing but tests changes, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * the drop target's values, and compares the returned list, whose order counts. init gives a test
  * its own engine and the same three defaults, and cleanup takes them down again. Several tests
  * also look at the engine's MacroSource afterwards, because the call may change it while it
- * expands the defaults and has to put the full path back.
+ * expands the defaults and has to put the full path back. singleValue needs no import file: it
+ * checks the two functions that set and read one value on a list of its own.
  */
 #include "ImportFixture.h"
 #include "capture/import/ImportFieldValues.h"
@@ -19,7 +20,8 @@
 
 // The defaults of each import source, expanded for the import file, with the
 // drop target's values on top, on a macro engine of the test's own with every
-// command family.
+// command family. Beside them the two functions that set and read one value of
+// such a list.
 class TestImportFieldValues : public QObject, public ImportFixture {
     Q_OBJECT
     std::unique_ptr<MacroEngine> m_engine;
@@ -48,8 +50,8 @@
         importSeams() = {};
     }
     void cleanup() {
-        // The seams outlive a single test. In mailHeaders the replacement holds a reference to a
-        // local list, so it must be gone before another test calls it.
+        // The seams outlive a single test. In mailHeadersByExtension the replacement holds a
+        // reference to a local list, so it must be gone before another test calls it.
         importSeams() = {};
         m_engine.reset();
         tearDownImport();
@@ -57,11 +59,15 @@
 
     void defaultsBySource_data();
     void defaultsBySource();
+    void fieldValuesOnTop_data();
     void fieldValuesOnTop();
     void temporaryFileGivesBareName();
     void fileNameIsLiteral();
-    void mailHeaders();
+    void mailHeadersByExtension_data();
+    void mailHeadersByExtension();
+    void mailHeaderUnderFieldValue();
     void failureIsLogged();
+    void singleValue();
 };
 
 // Sources 1, 9 and 10 share ImportDefaultFields, 8 has the fax list and 7 asks the scanner seam; 0
@@ -98,16 +104,33 @@
 }
 
 // Replacing a default, removing one with an empty value, adding a new name,
-// names without letter case.
+// names without letter case: a row for each, and the last row mixes them.
+void TestImportFieldValues::fieldValuesOnTop_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("fieldValues");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = QStringLiteral("Name=Plan");
+    const QString state = QStringLiteral("State=Normal");
+    const QString archived = QStringLiteral("STATE=Archiv");
+    const QString customer = QStringLiteral("KUNDE=Müller");
+    // The first default is replaced, not the last: a line that was removed and appended again
+    // would come after State.
+    QTest::newRow("replaced in place") << 1 << QStringList{QStringLiteral("NAME=Neu")}
+                                       << QStringList{QStringLiteral("NAME=Neu"), state};
+    QTest::newRow("removed") << 1 << QStringList{QStringLiteral("name=")} << QStringList{state};
+    QTest::newRow("added") << 1 << QStringList{customer} << QStringList{name, state, customer};
+    QTest::newRow("source without defaults")
+        << 0 << QStringList{customer} << QStringList{customer};
+    QTest::newRow("mixed") << 1 << QStringList{archived, QStringLiteral("name="), customer}
+                           << QStringList{archived, customer};
+}
+
 void TestImportFieldValues::fieldValuesOnTop() {
+    QFETCH(int, source);
+    QFETCH(QStringList, fieldValues);
+    QFETCH(QStringList, expected);
     m_config->CreateDocNumber = true;
-    const QString file = makeFile(QStringLiteral("Plan.pdf"));
-    // From Name=Plan and State=Normal, STATE=Archiv takes the place and the spelling of State,
-    // "name=" removes Name, and KUNDE is appended.
-    const QStringList values = valuesFor(
-        file, 1,
-        {QStringLiteral("STATE=Archiv"), QStringLiteral("name="), QStringLiteral("KUNDE=Müller")});
-    QCOMPARE(values, (QStringList{QStringLiteral("STATE=Archiv"), QStringLiteral("KUNDE=Müller")}));
+    QCOMPARE(valuesFor(makeFile(QStringLiteral("Plan.pdf")), source, fieldValues), expected);
 }
 
 // A temporary file's folder means nothing to the user: the source item holds
@@ -133,24 +156,46 @@
     QVERIFY(!m_engine->MacroExit);
 }
 
-void TestImportFieldValues::mailHeaders() {
+// The last extension decides, without letter case; the file named just "eml" has none.
+void TestImportFieldValues::mailHeadersByExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isMail");
+    QTest::newRow("eml in upper case") << QStringLiteral("a.EML") << true;
+    QTest::newRow("nws") << QStringLiteral("b.nws") << true;
+    QTest::newRow("msg") << QStringLiteral("c.msg") << true;
+    QTest::newRow("pdf") << QStringLiteral("d.pdf") << false;
+    QTest::newRow("pdf after eml") << QStringLiteral("a.eml.pdf") << false;
+    QTest::newRow("no extension") << QStringLiteral("eml") << false;
+}
+
+void TestImportFieldValues::mailHeadersByExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, isMail);
     QStringList read;
     importSeams().ReadMailHeaderFields = [&read](const QString& file, QStringList& values) {
         read.append(file);
         values.append(QStringLiteral("Absender=anna@example.org"));
     };
-    // The extension decides, without letter case: "a.EML" is read, while the file named just "eml"
-    // has no extension and is not.
-    for (const char* name : {"a.EML", "b.nws", "c.msg", "d.pdf", "eml"})
-        valuesFor(makeFile(QString::fromLatin1(name)), 1);
-    QCOMPARE(read,
-             (QStringList{m_files + QStringLiteral("a.EML"), m_files + QStringLiteral("b.nws"),
-                          m_files + QStringLiteral("c.msg")}));
-    // The header value is already in the list when the drop target's values are applied, so
-    // ABSENDER replaces Absender.
+    const QString file = makeFile(name);
+    const QStringList values = valuesFor(file, 1);
+    QCOMPARE(read, isMail ? QStringList{file} : QStringList());
+    // What the reader adds has to arrive in the result.
+    QCOMPARE(ImportFieldValue(values, QStringLiteral("Absender")),
+             isMail ? QStringLiteral("anna@example.org") : QString());
+}
+
+// The header value is already in the list when the drop target's values are applied, so ABSENDER
+// replaces Absender and no second line of the name stays.
+void TestImportFieldValues::mailHeaderUnderFieldValue() {
+    importSeams().ReadMailHeaderFields = [](const QString&, QStringList& values) {
+        values.append(QStringLiteral("Absender=anna@example.org"));
+    };
+    m_config->CreateDocNumber = true;
     const QStringList values =
-        valuesFor(m_files + QStringLiteral("a.EML"), 1, {QStringLiteral("ABSENDER=Drop")});
+        valuesFor(makeFile(QStringLiteral("a.EML")), 1, {QStringLiteral("ABSENDER=Drop")});
     QCOMPARE(ImportFieldValue(values, QStringLiteral("Absender")), QStringLiteral("Drop"));
+    QCOMPARE(values, (QStringList{QStringLiteral("Name=a"), QStringLiteral("State=Normal"),
+                                  QStringLiteral("ABSENDER=Drop")}));
 }
 
 // What was built before the failure stays; the drop target's values still come.
@@ -172,5 +217,21 @@
     QCOMPARE(m_engine->MacroSource, file);
 }
 
+// Setting changes the first line of a name, an empty value removes every line of it.
+void TestImportFieldValues::singleValue() {
+    QStringList values{QStringLiteral("Name=Plan"), QStringLiteral("State=Normal"),
+                       QStringLiteral("NAME=Kopie")};
+    SetImportFieldValue(values, QStringLiteral("Name"), QStringLiteral("Neu"));
+    QCOMPARE(values, (QStringList{QStringLiteral("Name=Neu"), QStringLiteral("State=Normal"),
+                                  QStringLiteral("NAME=Kopie")}));
+    SetImportFieldValue(values, QStringLiteral("name"), QString());
+    QCOMPARE(values, QStringList{QStringLiteral("State=Normal")});
+    // Only the first "=" separates name and value, and the start of a name is another name.
+    SetImportFieldValue(values, QStringLiteral("KUNDE"), QStringLiteral("a=b"));
+    QCOMPARE(values, (QStringList{QStringLiteral("State=Normal"), QStringLiteral("KUNDE=a=b")}));
+    QCOMPARE(ImportFieldValue(values, QStringLiteral("Kunde")), QStringLiteral("a=b"));
+    QCOMPARE(ImportFieldValue(values, QStringLiteral("KUND")), QString());
+}
+
 VX_TEST_MAIN(TestImportFieldValues)
 #include "tst_ImportFieldValues.moc"
